bench_paint can save each picture as PNG so that someone can check that a faster painting still paints the same. The comparison itself is left to the reader, and a second run into the same folder overwrites the pictures to compare with. A PNG that cannot be written also goes unnoticed.

Let `bench_paint 20 folder check` compare each picture with the PNG saved there earlier, leave those files alone, and name each picture that differs or has no counterpart. The exit status should be 1 for such a picture or for a failed save. Any other third argument should be refused.

The header comment says why the folder argument exists: to check that a faster painting paints the same. The program does only half of that. With a folder, `timePicture` renders the picture once after `draw()` and saves it as name plus ".png". Nothing ever reads such a file back, so the check means two folders and an outside tool, or looking at the pictures by eye. Antialiased lines that are off by one shade are easy to miss by eye, and those are exactly what a changed painting path is likely to produce.

There are two further traps in the same lines. The result of `QImage::save` is dropped, so a folder that does not exist gives a normal table of timings, no files and no message. `main` also ignores anything after the second argument, and saving always writes to the same names. Running the new painting into the folder that holds the old pictures therefore destroys the reference silently.

I add a third argument, the word `check`, which turns the folder from a destination into a reference. I considered comparing automatically whenever a file of that name exists, and saving otherwise. That would make the meaning of a run depend on what the folder happens to hold, a missing reference would quietly be created instead of reported, and today's habit of saving again over old pictures would stop working. An explicit word keeps `bench_paint 20 folder` saving as it does now.

Because the word decides between overwriting and comparing, a misspelling must not fall through to saving. Take `bench_paint 20 before chek`: the present code ignores `chek` and overwrites the PNGs in `before`. With the change it prints "unknown argument chek" and returns 1 before any picture is drawn. With `bench_paint 20 before check`, the present code again overwrites the files, whereas the new code only reads them.

The comparison counts differing pixels rather than just saying equal or not, since 3 pixels and 30000 pixels point to quite different causes. `QImage::pixel` returns a colour value whatever the image's storage format, so an image loaded from PNG can be compared with a rendered one even if Qt picks another format on loading. This relies on the rendered pictures being opaque, which they should be because `paintCanvas` fills the picture with its background colour first. `pixel` is slow compared with scan lines, but a picture of 680 × 600 has 408000 pixels and the comparison runs once per picture, before the timed loop, so it does not enter the median.

A file that is missing or unreadable loads as a null image of size 0 × 0. Comparing sizes first covers that case together with a reference of another size, and it also keeps `differingPixels` from reading outside the smaller image. Both cases get the message "no saved picture of its size". If a saved picture differs in 12 pixels, stderr gets the picture's name followed by "12 pixels differ from the saved picture". The present code has no such outcome at all.

A fault should not stop the run, because the remaining pictures and timings are still useful. I count faults in `failures`, next to `saveFolder`, and let `main` return 0 only when the grid was timed and the count is zero. A failed save goes through the same count, so a script that first saves and then checks learns at the first step that it has no reference. Without a folder nothing is counted and the exit status follows `timed` as before.

What is worth pinning down is a save followed by a check with the same build, which should return 0 without any message on stderr. Changing one pixel of a saved PNG should then give that picture's name, a count of 1 and status 1, and deleting a PNG should give the size message. The reference has to come from the same machine, since label widths and glyphs come from the application font and another font set would probably show up as differences.

@@ -3,9 +3,11 @@
 // the application font's widths and every primitive painted antialiased into
 // an image of the window's design size (680 × 600), on the offscreen platform.
 //
-//   bench_paint [runs] [folder]      runs default 20; with a folder, each
-//                                    picture is saved there as PNG (to check
-//                                    that a faster painting paints the same)
+//   bench_paint [runs] [folder [check]]
+//       runs default 20; with a folder, each picture is saved there as PNG;
+//       with the word check after it, each is compared with the PNG saved
+//       there before instead (to check that a faster painting paints the
+//       same). Exit status 1 when a picture is not saved or not as saved.
 
 #include "LargestGridPictures.h"
 #include "draw/PictureLayout.h"
@@ -30,17 +32,41 @@
 
 namespace {
 
+const char* saveFolder = nullptr;
+bool checkSaved = false; // compare with the folder's pictures, save none
+int failures = 0;        // pictures not saved, or not as saved
+
+// The number of pixels in which two pictures of the same size differ.
+long differingPixels(const QImage& a, const QImage& b) {
+    long count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// Saves the picture in the folder, or compares it with the one saved there.
+void saveOrCheck(const char* name, const QImage& image) {
+    const QString file = QString::fromStdString(std::string(saveFolder) + "/" + name + ".png");
+    std::string fault;
+    if (!checkSaved) {
+        if (!image.save(file, "PNG")) fault = "not saved";
+    } else if (const QImage saved(file); saved.size() != image.size()) {
+        fault = "no saved picture of its size";
+    } else if (const long pixels = differingPixels(image, saved)) {
+        fault = std::to_string(pixels) + " pixels differ from the saved picture";
+    }
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+    ++failures;
+}
+
 // One picture: `draw` fills the window's picture again; then it is painted
 // (placing and painting) as the screen shows it.
-const char* saveFolder = nullptr;
-
 void timePicture(const char* name, Form13& window, int runs, const std::function<void()>& draw) {
     std::vector<double> painting;
     draw();
-    if (saveFolder) {
-        std::string file = std::string(saveFolder) + "/" + name + ".png";
-        renderCanvas(*window.picture()).save(QString::fromStdString(file), "PNG");
-    }
+    if (saveFolder) saveOrCheck(name, renderCanvas(*window.picture()));
     for (int run = 0; run < runs; ++run) {
         const auto start = SteadyClock::now();
         const QImage image = renderCanvas(*window.picture());
@@ -58,6 +84,11 @@
     QGuiApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 20;
     if (argc >= 3) saveFolder = argv[2];
+    checkSaved = argc >= 4 && std::string(argv[3]) == "check";
+    if (argc >= 4 && !checkSaved) {
+        std::fprintf(stderr, "unknown argument %s\n", argv[3]);
+        return 1;
+    }
     ScriptedPlatform platform;
     auto program = Program::create(platform.services());
     const bool timed = bench::timeLargestGridPictures(
@@ -65,5 +96,5 @@
         [runs](const char* name, Form13& window, const std::function<void()>& draw) {
             timePicture(name, window, runs, draw);
         });
-    return timed ? 0 : 1;
+    return timed && failures == 0 ? 0 : 1;
 }
